With TLS, Stream::Connect gives up as soon as the handshake fails at the first address that accepts a connection, even if the host has further addresses. One address that leads to the wrong service therefore makes a working proxy behind the next address unreachable.

When a handshake fails, Connect should go on to the remaining addresses in order, and Step() should say "connection" again meanwhile. A refused certificate, on either side, or an aborted handshake must still end the attempt at once. If a later address cannot even be connected to, the caller should get the failure of the latest handshake.

Connect hands the whole endpoint list to asio::async_connect, which tries the addresses in order until one accepts a TCP connection. The completion lambda then either calls the handler or, with TLS, calls ShakeHands with that same handler. The endpoint that was used arrives as an unnamed parameter and is dropped. From that moment on, nothing knows that there were other addresses, so the result of a single handshake is the result of Connect.

That is inconsistent between the two stages. An address that refuses TCP is skipped, while an address that accepts TCP and then fails in TLS ends everything. A name that resolves to an IPv6 and an IPv4 address is the ordinary case: another service may listen on one of them, and the proxy on the other.

Take two endpoints, A and B, where A accepts and closes at once and B is a healthy proxy. Under the present lines, async_connect stops at A, async_handshake fails with a truncated stream, and the handler gets that error although B is never contacted. Under the new lines, the handshake lambda sees the error, finds B in others, prepares a new TLS stream and calls Connect with B alone. That handshake succeeds and the handler gets an empty error code.

To continue, I need the position in the list and not just the endpoint's value. The iterator overload of async_connect passes exactly that position to its handler, so I use it instead of searching the list for an equal endpoint, which would be ambiguous if an address occurred twice. EndpointsAfter then builds a results object from the entries behind that position, keeping their order and their host and service names. Each recursion gets a strictly shorter list, so the chain ends.

The alternative is a loop with an index kept as a member, but that needs a change to the class declaration. Calling Connect again with the rest of the list keeps the state in the lambdas and reuses the same path for every address. I also keep ShakeHands as it is apart from its comment, because deciding whether to go on belongs where the remaining addresses are known.

A TLS stream that has failed a handshake cannot be used for another one, so PrepareTls has to run again and replace tls_. The context holds what was loaded from the files of the settings and is still good, so PrepareTls now makes it only when there is none. This also avoids reading the files from inside a handler, where a CertificateError would surface at an odd moment. The socket needs no special care, since async_connect closes an open socket before it connects again.

Replacing tls_ happens inside the completion handler of its own handshake, which deserves a second look. Asio calls the handler as the last step of the operation, and the handler and the error code live in the operation and not in the stream. Destroying the old stream there is therefore sound, and no other operation is pending on it, because reading and writing begin only after Connect has finished.

Not every failure should lead to another address. If one side refused the other's certificate, the caller must hear about that, and Connection does ask Refusal before it falls back to the general fault text. Refusal returns a non-empty text in that case, so I use it as the test. It also means that refusal_ is still empty whenever PrepareTls runs again. An operation_aborted error means that the handshake was cancelled from this side, so starting a new connection would contradict the caller.

step_ needs attention as well. ShakeHands sets it to kShaking, and today it never has to go back. Now Connect sets it to kConnecting at its start, which is the value that the member already has before the first call. Otherwise Step() would claim a handshake while the next address is still being connected to, and a time-out message probably relies on that name.

The last question is which error to report when every address fails. Suppose that A fails its handshake as before, but B refuses the TCP connection. The present lines report A's handshake error. Simply passing on the last result would turn this into a refused connection at B, which hides the more telling fault. So the lambda given to the inner Connect checks whether the later failure came before any handshake. If it did, it sets step_ back to kShaking and hands over A's error, so the caller gets what it gets today. If B also reaches its handshake and fails there, B's error is passed on, and with three addresses the same rule yields the latest handshake failure.

Tests should pin down A closing and B healthy, which must connect, and A closing with B refusing TCP, which must report the handshake failure. A third test should give A a certificate that the client refuses and check that B sees no connection. A single address and a connection without TLS should behave as before: others is empty in the first case, and in the second the handler is called directly because tls_ is empty. I expect the caller's time-out to span all the addresses together, but that still has to be checked in Connection.

@@ -1,12 +1,15 @@
 /*
  * Carries the bytes of one connection over a TCP socket, through a TLS stream on that same socket
  * when the address has TLS settings. The constructor sets up the context and the stream, naming
- * the server to expect; Connect connects and, with TLS, shakes hands. Read and Write take the TLS
- * path whenever tls_ exists. step_ records the stage for FaultText, and the verify callback keeps
+ * the server to expect; Connect connects and, with TLS, shakes hands. When a handshake fails and no
+ * certificate was refused, Connect goes on to the next address, with a new stream in the same
+ * context. Read and Write take the TLS path whenever tls_ exists. step_ records the stage for
+ * FaultText, and is set back for each further address. The verify callback keeps
  * why the server's certificate was refused, which Refusal prefers.
  */
 #include "tools/client/Stream.h"
 
+#include <iterator>
 #include <utility>
 
 #include "tools/client/Tls.h"
@@ -14,7 +17,15 @@
 namespace MuxClient {
 namespace {
 
+// What step_ starts with.
+constexpr const char* kConnecting = "connection";
 constexpr const char* kShaking = "TLS handshake";
+
+// The endpoints that follow this one, in the same order; there may be none.
+Stream::Endpoints EndpointsAfter(const Stream::Endpoints::iterator& used) {
+    return Stream::Endpoints::create(std::next(used), Stream::Endpoints::iterator(), used->host_name(),
+                                     used->service_name());
+}
 
 }  // namespace
 
@@ -32,7 +43,11 @@
 void Stream::PrepareTls() {
     // The context comes first because the stream is made with it, and the stream before
     // ExpectServer, which needs its handle.
-    context_.emplace(MakeTlsContext(*settings_));
+    // Connect comes here again for each further address: a stream is good for one handshake only,
+    // but the context stays, so that the files are not read again.
+    if (!context_) {
+        context_.emplace(MakeTlsContext(*settings_));
+    }
     tls_.emplace(socket_, *context_);
     ExpectServer(*tls_->native_handle(), settings_->serverName);
     // The callback keeps OpenSSL's verdict and only records a reason; each refusal overwrites the
@@ -46,20 +61,44 @@
 }
 
 void Stream::Connect(const Endpoints& endpoints, ConnectHandler handler) {
-    asio::async_connect(
-        socket_, endpoints,
-        [this, handler = std::move(handler)](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
-            // A failed connection, or one without TLS, goes straight to the handler.
-            if (error || !tls_) {
-                handler(error);
-            } else {
-                ShakeHands(handler);
+    // After a failed handshake this is the next address, and no longer the handshake.
+    step_ = kConnecting;
+    auto onConnected = [this, handler = std::move(handler)](const asio::error_code& error,
+                                                            const Endpoints::iterator& used) {
+        // A failed connection, or one without TLS, goes straight to the handler.
+        if (error || !tls_) {
+            handler(error);
+            return;
+        }
+        ShakeHands([this, handler, others = EndpointsAfter(used)](const asio::error_code& outcome) {
+            // A refused certificate is for people to mend, and an aborted handshake was given up by
+            // this side: neither is a reason to try elsewhere.
+            if (!outcome || others.empty() || outcome == asio::error::operation_aborted ||
+                !Refusal(outcome).empty()) {
+                handler(outcome);
+                return;
             }
+            // This replaces the stream whose handshake has just ended; Asio does not touch it after
+            // calling the handler.
+            PrepareTls();
+            Connect(others, [this, handler, outcome](const asio::error_code& later) {
+                // That a further address cannot be reached says less than the failed handshake.
+                if (later && step_ != kShaking) {
+                    step_ = kShaking;
+                    handler(outcome);
+                } else {
+                    handler(later);
+                }
+            });
         });
+    };
+    // With iterators, the handler learns the position of the endpoint and so which ones are left.
+    asio::async_connect(socket_, endpoints.begin(), endpoints.end(), std::move(onConnected));
 }
 
 void Stream::ShakeHands(ConnectHandler handler) {
-    // Set before the handshake starts, so that FaultText knows a failure came during it.
+    // Set before the handshake starts, so that FaultText knows a failure came during it. Connect
+    // sets it back when it goes on to another address.
     step_ = kShaking;
     tls_->async_handshake(TlsStream::client, std::move(handler));
 }
